What the controller concludes from a reference status is scattered over several separate comparisons in the reference code: whether it ends the auto-detect wait, which source it stands for, whether it shows as Locked, and which external inputs it reveals. The status that belongs to each mode and the pauses after switching are spread in the same way. A new status, or a changed timing, has to be found in each of those places, and a missed one goes unnoticed. Please describe each status and each mode once and let the decisions draw on that. Results, commands, pauses and error texts must stay exactly as they are.

The facts about reference statuses are spread over chains of string comparisons. `is_usable_lock` lists `EXTLOCK`, `INTLOCK` and `DIRECT100`. `build_reference_info` then goes through overlapping lists three times: once in the `source_by_status` lambda, once in the `if` chain over the selected mode, and once more for `lock_state`. The detected inputs come from three further comparisons, and `expected_reference_status` repeats `EXTLOCK` and `DIRECT100` again.

These lists are not copies of each other, which is what makes them awkward to maintain. `FREE` counts as Locked in the display record, but it is deliberately absent from `is_usable_lock`, and only a comment connects the two facts. `CONFLICT` reveals both external inputs, yet it makes neither of them available. Someone adding a status has to discover each of these distinctions by reading all the chains. A forgotten branch produces no compiler error, only `None` or `Unknown` in the result.

The modes have the same problem on a smaller scale. Choosing the 100 MHz mode means a longer pause after `SYSREF`, selected by a conditional expression, and then a second pause before the first status reading, selected by a separate `if`. The same write followed by a pause also appears in `force_auto_reference`, in `force_internal_reference` and in the 10 MHz probe. How long a mode needs to settle is a property of that mode, so I want it recorded with the mode.

I therefore use two constant tables in the unnamed namespace. `STATUS_RULES` has one row per known status, holding its source, whether it shows as Locked, whether it is a usable lock, and which external inputs it reveals. `MODE_RULES` has one row per `ReferenceMode`, holding the status that belongs to the mode, whether that status must be reached, and the two pauses. The difference between Locked and usable becomes two adjacent columns, so the `FREE` row states it directly.

I considered a `switch` over a status enumeration instead. The statuses arrive as free text from the instrument, however, and the display record has to carry an unrecognized word through unchanged. An enumeration would need an extra member for such words and a conversion in both directions. A table searched by text needs neither, because a status without a row is simply not found, and the result is then `None` and `Unknown` as it is today.

The active source needs the most care. At present each selected mode compares the status with its own word, and AUTO or an unrecognized mode falls back to `source_by_status`. Whenever a mode's own status matches, though, the source it reports is exactly the one `source_by_status` would give for that status: `INT` with `INTLOCK` gives `Internal Reference` by both routes, and the same holds for `EXT`, `OFF` and `FREE`. The mode therefore only decides whether the source may be shown, and a single condition can replace the whole chain.

Take mode `INT` with status `EXTLOCK`. The present branch for `INT` finds that the status is not `INTLOCK` and sets `active_source` to `None`; `detected_sources` becomes `External 10 MHz`, `lock_state` becomes `Locked`, and `external_10_available` is true. Under the new code the `INT` row names `INTLOCK`, which differs from the status, so the source is again `None`. The `EXTLOCK` row supplies the detected input and the Locked state, and the availability flag still compares directly with `EXTLOCK`. The record is the same.

Take mode `AUTO` with status `CONFLICT` as the second case. Today the lambda has no branch for it and returns `None`, both external names are listed with 10 MHz first, the lock state is `Unlocked`, and `conflict` is true while both availability flags are false. The new row has no source, is not locked, and marks both inputs as detected. I append the 10 MHz name before the 100 MHz name, so the order of the vector stays the same. This matters because `ReferenceInfo` is compared with its defaulted equality, which includes the vector.

The availability flags must not be derived from the detected columns alone, since `CONFLICT` would then set both of them. I keep them as direct comparisons with the named statuses, because they express a narrower claim than detection. `conflict` stays a direct comparison for the same reason: it is one specific status and not a property that several share.

For the modes, `from_text` translates the upper-case mode word into a `ReferenceMode`, and a word that matches no member gives no value. Such a word, an empty one included, is treated like AUTO when the source is chosen, as it is now. `mode_rule` needs some answer even for a value outside the enumeration, so it falls back to the first row, which is Auto Detect. That row demands no status, so `expected_reference_status` still returns an empty result for such a value. A `static_assert` compares the number of rows with the number of enumeration entries, so adding a mode without a row fails to compile. It checks only the count, not that the rows are distinct.

`write_reference_mode` sends the command and waits for the mode's settle time. I leave the readback with the callers, because `query_word` is a private member and because the messages differ between the probe, the two fallbacks and the requested selection. For `OFF` the helper still pauses 0.25 s, and for every other mode it pauses 0.07 s. The command text comes from `to_text`, the same function that produces `value` in `set_reference_mode`, so the words sent to the instrument do not change.

The second pause needs one precaution. Only the 100 MHz row has a delay above zero, and I call `sleep` only in that case. `SystemClock` ignores a sleep of zero, but a test clock may record each call, and an additional zero-length sleep before the 10 MHz lock wait would then appear as a difference. With the check, the sequence of sleeps is the same for all five modes.

I keep both tables and the helpers local to this source file. The declared functions keep their signatures, and the controller needs no new member. `force_auto_reference` is also used when RF is switched on, so its order of write, pause and readback has to survive, and it does. The text comparisons work with `std::string_view` constants against `std::string` values; only `wait_for_reference_lock` takes a `std::string`, so the internal fallback creates one explicitly.

Since nothing is meant to change, the tests should pin exactly that. The useful ones run each mode, plus an unrecognized word, against each of the nine statuses and an unknown one, and compare the complete `ReferenceInfo`. `INT` with `EXTLOCK`, `AUTO` with `FREE`, and `CONFLICT` are the combinations most easily broken by a wrong column. For the timing, a fake clock should show 0.25 s twice for the 100 MHz mode and a single 0.07 s settle pause for `INT`. A free-running source must still not end the auto-detect wait.

@@ -1,6 +1,8 @@
 // Reference clock selection and status, safe start-up, safe shutdown and
 // disconnecting.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,10 +15,82 @@
 namespace zyl::instrument {
 namespace {
 
-// FREE is left out, so a free-running source does not end the auto-detect wait, although
-// build_reference_info shows it as Locked.
-bool is_usable_lock(const std::string& status) {
-  return status == "EXTLOCK" || status == "INTLOCK" || status == "DIRECT100";
+constexpr std::string_view STATUS_INTLOCK = "INTLOCK";
+constexpr std::string_view STATUS_EXTLOCK = "EXTLOCK";
+constexpr std::string_view STATUS_DIRECT100 = "DIRECT100";
+constexpr std::string_view STATUS_FREE = "FREE";
+constexpr std::string_view STATUS_CONFLICT = "CONFLICT";
+
+constexpr std::string_view EXTERNAL_10_SOURCE = "External 10 MHz";
+constexpr std::string_view EXTERNAL_100_SOURCE = "External 100 MHz";
+constexpr std::string_view NO_SOURCE = "None";
+
+// What one answer to SYSREF STATUS? means.
+struct StatusRule {
+  std::string_view status;
+  std::string_view source;     // the source in use, NO_SOURCE when the status names none
+  bool locked;                 // shown as Locked, otherwise as Unlocked
+  bool usable;                 // ends the auto-detect wait
+  bool external_10_detected;
+  bool external_100_detected;
+};
+
+// FREE is locked but not usable: it is shown as Locked, yet a free-running source does not end the
+// auto-detect wait.
+constexpr std::array<StatusRule, 9> STATUS_RULES{{
+    {STATUS_INTLOCK, "Internal Reference", true, true, false, false},
+    {STATUS_EXTLOCK, EXTERNAL_10_SOURCE, true, true, true, false},
+    {STATUS_DIRECT100, EXTERNAL_100_SOURCE, true, true, false, true},
+    {STATUS_FREE, "Free Running", true, false, false, false},
+    {STATUS_CONFLICT, NO_SOURCE, false, false, true, true},
+    {"MALFUNC", NO_SOURCE, false, false, false, false},
+    {"MISSING", NO_SOURCE, false, false, false, false},
+    {"OVENCOLD", NO_SOURCE, false, false, false, false},
+    {"UNLOCKED", NO_SOURCE, false, false, false, false},
+}};
+
+// What selecting one mode involves.
+struct ModeRule {
+  ReferenceMode mode;
+  std::optional<std::string_view> status;  // the status that belongs to the mode; none: any may
+  bool status_required;                    // a selection without that status is reverted
+  double settle_seconds;                   // pause between SYSREF and its readback
+  double lock_delay_seconds;               // further pause before the first status reading
+};
+
+constexpr std::array<ModeRule, 5> MODE_RULES{{
+    {ReferenceMode::AUTO_DETECT, std::nullopt, false, REFERENCE_MODE_SETTLE_SECONDS, 0.0},
+    {ReferenceMode::INTERNAL, STATUS_INTLOCK, false, REFERENCE_MODE_SETTLE_SECONDS, 0.0},
+    {ReferenceMode::EXTERNAL_10_MHZ, STATUS_EXTLOCK, true, REFERENCE_MODE_SETTLE_SECONDS, 0.0},
+    {ReferenceMode::EXTERNAL_100_MHZ, STATUS_DIRECT100, true, REFERENCE_100_MODE_SETTLE_SECONDS,
+     REFERENCE_100_MODE_SETTLE_SECONDS},
+    {ReferenceMode::FREE_RUNNING, STATUS_FREE, false, REFERENCE_MODE_SETTLE_SECONDS, 0.0},
+}};
+static_assert(MODE_RULES.size() == EnumTable<ReferenceMode>::entries.size(), "every reference mode needs a rule");
+
+// Null for a status that has no rule.
+const StatusRule* find_status_rule(std::string_view status) {
+  const auto found = std::find_if(STATUS_RULES.begin(), STATUS_RULES.end(),
+                                  [&](const StatusRule& rule) { return rule.status == status; });
+  return found == STATUS_RULES.end() ? nullptr : &*found;
+}
+
+// A value outside the enumeration gets the Auto Detect rule, which demands no status.
+const ModeRule& mode_rule(ReferenceMode mode) {
+  const auto found = std::find_if(MODE_RULES.begin(), MODE_RULES.end(),
+                                  [&](const ModeRule& rule) { return rule.mode == mode; });
+  return found == MODE_RULES.end() ? MODE_RULES.front() : *found;
+}
+
+bool is_usable_lock(std::string_view status) {
+  const StatusRule* rule = find_status_rule(status);
+  return rule && rule->usable;
+}
+
+// Sends the mode and lets it settle. The caller still has to read it back.
+void write_reference_mode(ZYLConnection& connection, ReferenceMode mode) {
+  connection.write("SYSREF " + std::string(to_text(mode)));
+  connection.clock()->sleep(mode_rule(mode).settle_seconds);
 }
 
 
@@ -25,9 +99,9 @@
 // Only the two external modes have a status that must be reached. For the others the empty result
 // tells set_reference_mode not to insist on one and not to revert.
 std::optional<std::string> expected_reference_status(ReferenceMode mode) {
-  if (mode == ReferenceMode::EXTERNAL_10_MHZ) return "EXTLOCK";
-  if (mode == ReferenceMode::EXTERNAL_100_MHZ) return "DIRECT100";
-  return std::nullopt;
+  const ModeRule& rule = mode_rule(mode);
+  if (!rule.status_required) return std::nullopt;
+  return std::optional<std::string>(rule.status);
 }
 
 // Translates two reply words into a record without asking the instrument, so it serves live
@@ -41,44 +115,29 @@
   info.selected_mode = mode.empty() ? "UNKNOWN" : mode;
   info.status = status.empty() ? "UNKNOWN" : status;
 
-  const auto source_by_status = [&]() -> std::string {
-    if (status == "INTLOCK") return "Internal Reference";
-    if (status == "EXTLOCK") return "External 10 MHz";
-    if (status == "DIRECT100") return "External 100 MHz";
-    if (status == "FREE") return "Free Running";
-    return "None";
-  };
+  const StatusRule* rule = find_status_rule(status);
   // A selected mode has an active source only if the status matches it: INT with EXTLOCK gives
   // None, though external_10_available is then true. AUTO and unrecognized modes take the source
   // from the status alone.
-  if (mode == "INT")
-    info.active_source = status == "INTLOCK" ? "Internal Reference" : "None";
-  else if (mode == "EXT")
-    info.active_source = status == "EXTLOCK" ? "External 10 MHz" : "None";
-  else if (mode == "OFF")
-    info.active_source = status == "DIRECT100" ? "External 100 MHz" : "None";
-  else if (mode == "FREE")
-    info.active_source = status == "FREE" ? "Free Running" : "None";
+  std::optional<std::string_view> own_status;
+  if (const auto known_mode = from_text<ReferenceMode>(mode)) own_status = mode_rule(*known_mode).status;
+  const bool matches_mode = !own_status || status == *own_status;
+  info.active_source = (rule && matches_mode) ? rule->source : NO_SOURCE;
+
+  if (rule && rule->external_10_detected) info.detected_sources.emplace_back(EXTERNAL_10_SOURCE);
+  if (rule && rule->external_100_detected) info.detected_sources.emplace_back(EXTERNAL_100_SOURCE);
+
+  // A status without a rule gives Unknown, not Unlocked.
+  if (!rule)
+    info.lock_state = "Unknown";
   else
-    info.active_source = source_by_status();
-
-  if (status == "EXTLOCK") info.detected_sources = {"External 10 MHz"};
-  if (status == "DIRECT100") info.detected_sources = {"External 100 MHz"};
-  if (status == "CONFLICT") info.detected_sources = {"External 10 MHz", "External 100 MHz"};
-
-  // FREE counts as Locked here, and a status outside both lists gives Unknown, not Unlocked.
-  if (status == "FREE" || status == "EXTLOCK" || status == "INTLOCK" || status == "DIRECT100")
-    info.lock_state = "Locked";
-  else if (status == "MALFUNC" || status == "MISSING" || status == "CONFLICT" || status == "OVENCOLD" ||
-           status == "UNLOCKED")
-    info.lock_state = "Unlocked";
-  else
-    info.lock_state = "Unknown";
+    info.lock_state = rule->locked ? "Locked" : "Unlocked";
 
   info.oven_cold = oven_cold;
-  info.external_10_available = status == "EXTLOCK";
-  info.external_100_available = status == "DIRECT100";
-  info.conflict = status == "CONFLICT";
+  // Available is narrower than detected: with CONFLICT both inputs are detected, neither is available.
+  info.external_10_available = status == STATUS_EXTLOCK;
+  info.external_100_available = status == STATUS_DIRECT100;
+  info.conflict = status == STATUS_CONFLICT;
   return info;
 }
 
@@ -133,8 +192,7 @@
 // Fallback shared by set_reference_mode and the RF-on retry. It throws if AUTO is not read back or
 // no usable lock appears in time; the cached mode and status are written only after both succeed.
 std::pair<std::string, std::optional<bool>> ZYL7000Controller::force_auto_reference() {
-  connection_->write("SYSREF AUTO");
-  connection_->clock()->sleep(REFERENCE_MODE_SETTLE_SECONDS);
+  write_reference_mode(*connection_, ReferenceMode::AUTO_DETECT);
   const std::string confirmed = query_word("SYSREF?");
   if (confirmed != "AUTO")
     throw CommandVerificationError("Reference auto-detect readback " + quote_repr(confirmed) +
@@ -150,13 +208,12 @@
 // Same steps as for AUTO, but only INTLOCK will do. This is stricter than choosing INT through
 // set_reference_mode, which reads the status once and accepts what it finds.
 std::pair<std::string, std::optional<bool>> ZYL7000Controller::force_internal_reference() {
-  connection_->write("SYSREF INT");
-  connection_->clock()->sleep(REFERENCE_MODE_SETTLE_SECONDS);
+  write_reference_mode(*connection_, ReferenceMode::INTERNAL);
   const std::string confirmed = query_word("SYSREF?");
   if (confirmed != "INT")
     throw CommandVerificationError("Reference fallback readback " + quote_repr(confirmed) + " does not confirm INT");
-  const Health health = wait_for_reference_lock("INTLOCK");
-  if (health.status != "INTLOCK")
+  const Health health = wait_for_reference_lock(std::string(STATUS_INTLOCK));
+  if (health.status != STATUS_INTLOCK)
     throw UnsafeStateError("Internal Reference fallback did not lock; status is " + health.status);
   edit_state([&](DeviceState& state) { state.reference_mode = "INT"; });
   store_reference_health(health);
@@ -202,11 +259,10 @@
   ReferenceInfo current = query_reference_info();
   // A status other than EXTLOCK, INTLOCK included, starts the probe, so an instrument running on
   // another source still gets the chance to show the 10 MHz input.
-  if (requested == ReferenceMode::EXTERNAL_10_MHZ && current.status != "EXTLOCK") {
+  if (requested == ReferenceMode::EXTERNAL_10_MHZ && current.status != STATUS_EXTLOCK) {
     // Auto Detect shows whether an external 10 MHz input is present. If the
     // selection is then refused, the instrument stays in Auto Detect.
-    connection_->write("SYSREF AUTO");
-    connection_->clock()->sleep(REFERENCE_MODE_SETTLE_SECONDS);
+    write_reference_mode(*connection_, ReferenceMode::AUTO_DETECT);
     const std::string auto_readback = query_word("SYSREF?");
     if (auto_readback != "AUTO")
       throw CommandVerificationError("Reference probe readback " + quote_repr(auto_readback) +
@@ -214,16 +270,14 @@
     const Health probed = wait_for_any_reference_lock();
     current = build_reference_info("AUTO", probed.status, probed.oven_cold);
   }
-  if (requested == ReferenceMode::EXTERNAL_10_MHZ && current.status != "EXTLOCK")
+  if (requested == ReferenceMode::EXTERNAL_10_MHZ && current.status != STATUS_EXTLOCK)
     throw UnsafeStateError("External 10 MHz reference is not detected");
   // With two inputs present only Auto Detect may be selected; a request for the internal or the
   // 100 MHz reference stops here, before SYSREF is sent.
-  if (current.status == "CONFLICT" && requested != ReferenceMode::AUTO_DETECT)
+  if (current.status == STATUS_CONFLICT && requested != ReferenceMode::AUTO_DETECT)
     throw UnsafeStateError("Multiple external references are detected; use Auto Detect or remove one input");
 
-  connection_->write("SYSREF " + value);
-  connection_->clock()->sleep(requested == ReferenceMode::EXTERNAL_100_MHZ ? REFERENCE_100_MODE_SETTLE_SECONDS
-                                                                           : REFERENCE_MODE_SETTLE_SECONDS);
+  write_reference_mode(*connection_, requested);
   const std::string confirmed_text = query_word("SYSREF?");
   // Stored before the comparison, so the state shows the mode the instrument reported even when
   // the request failed.
@@ -252,7 +306,8 @@
   } else {
     // Second pause for 100 MHz: 0.25 s after the command and 0.25 s here make at least 0.5 s
     // before the first status reading. The 1.0 s lock timeout starts after that.
-    if (requested == ReferenceMode::EXTERNAL_100_MHZ) connection_->clock()->sleep(REFERENCE_100_MODE_SETTLE_SECONDS);
+    const double lock_delay = mode_rule(requested).lock_delay_seconds;
+    if (lock_delay > 0) connection_->clock()->sleep(lock_delay);
     health = wait_for_reference_lock(*expected);
   }
   store_reference_health(health);
